Simplify how OptionTable works with CLI11. Value and Switch each build their own CLI11 callback, with the same conversion of a bad reading into an exception and the same registration to run as soon as the option is met. Parse then has to know those exceptions, the reversed argument order and the precedence of unplaced arguments. The stop-at-first-fault rule is therefore spread over three functions, and it is easy to break when an option kind is added or altered. Keep that handling in one place. Messages, fault precedence, usage text and the public interface must stay as they are.

Value and Switch do the same job with CLI11 and write it out separately. Each builds a lambda over `CLI::results_t`, looks at `r.front()`, throws `OptionFault` when something is wrong, returns true otherwise, and registers the lambda with `add_option` and `trigger_on_parse`. What really differs is small: Value guards against a second occurrence and calls the option's own reader, while Switch refuses a value and runs its action.

The other half of the mechanism sits in Parse. It reverses the arguments because CLI11 takes them from the back, remembers the last one for the missing-value message, catches four kinds of exception, and finally lets an unplaced argument replace whatever fault was caught. So `OptionFault` is thrown in two functions, at three throw statements, and caught in a third function. Someone changing one of them has to keep the other two in mind.

The `Parser` class is the natural home for all of this. It already derives from `CLI::App`, and it already answers which file was given and which argument could not be placed. Giving it the registration and the reading lets the table's functions speak in plain terms: a reader takes the given text and returns an empty string or an error. That is the contract `ValueReader` already has, so I am not inventing a second convention.

I considered a free helper in the anonymous namespace that only wraps a reader into a throwing callback. It would remove the repeated throw, but `trigger_on_parse` would still be repeated in both functions, and that call matters as much as the throw: the exception only stops parsing at the right moment because the callback runs when the option is met. Keeping the two together in one `Parser` function, `AddReader`, means an option cannot get one without the other.

I also considered having that function take the expected count and the multi-option policy as parameters. I prefer to return the `CLI::Option*` and let each caller finish the configuration. Value asks for one argument and says nothing about policy today, whereas Switch asks for zero and sets `TakeLast`. Folding these into parameters would force me either to state a policy for Value that the present code leaves to CLI11, or to branch inside the shared function. Chaining `expected` after `trigger_on_parse` rather than before it should make no difference, since they set separate properties of the option.

Take a table with a non-repeatable `--rate` and the arguments `--rate 5 --rate 6`. Today the first occurrence puts `--rate` into `m_given` and reads 5. The second finds the name there and throws `OptionFault` with "--rate is given twice", which Parse catches and stores. Under the new code the second call of the reader returns "--rate is given twice", `AddReader`'s callback throws it, and `Read` catches it and returns the same text. The value 6 reaches the option's own reader in neither case, because the duplicate check comes before that call.

Now take `--one` alone, where `--one` wants a value. Today `last` is "--one", CLI11 raises `ArgumentMismatch`, and the message is "--one needs a value", which an existing test of the table expects. In the new code `last` has to be taken before the vector is reversed, just as it is now; taken afterwards, it would name the first argument instead. With a single argument the two orders look the same, so a test with an earlier option in front, such as `--flag --one`, is what would really catch a mistake there.

The precedence rule needs care when it moves. An argument that CLI11 could not place came before the point where parsing stopped, so it wins over the caught fault. `Read` keeps that order: it parses first, then asks `FirstUnplaced`, and returns the caught fault only when that answer is empty. This also covers the case where an ending option stops the parse: `OptionsEnd` leaves the fault empty, but an unplaced argument met earlier is still told.

`OptionsEnd` itself stays as it is. Final wraps its action so that it throws after running, and that exception passes through the Switch reader and the shared callback untouched, because neither catches anything. Turning it into a return value would require a third outcome beside "fine" and "error", which would complicate every reader for the sake of the few options that end the reading. The catch for it simply moves along with the others.

`m_given` remains a member of the table and is still cleared at the start of Parse. It belongs to Value's rule about repetition, not to CLI11, so the reader lambda keeps capturing `this` for it. Clearing it before `Read` matters because the same table may parse twice, and a name left from the first run would make a valid second run fail. `SplitValues` does not depend on `m_given`, as its result is only a rewriting of the arguments, so it can safely be called after the clear.

Types need a little attention. The Value lambda returns a `std::string` on both paths, and the Switch lambda returns `std::string{}` at the end so that its return type is deduced consistently. The reader receives a `const std::string&`, which converts to the `std::string_view` that `ValueReader` takes, as `r.front()` does today. `Read` takes its vector by value, since it reverses it and CLI11 consumes it, and Parse hands it a temporary anyway. The comment on `OptionFault` also needs new wording, because readers no longer throw it themselves.

Nothing changes for callers: the signatures of Value, Switch, Final and Parse stay, and so do the message texts. The existing tests should therefore hold as they are. The cases worth pinning down are a repeated single-value option, a switch given a value, a missing value after another option, and an unplaced argument followed by a second fault, since between them they exercise the shared callback and the order of checks in `Read`.

@@ -9,8 +9,8 @@
 namespace orvane {
 namespace {
 
-// Thrown from an option's reader, which CLI11 calls as the option is met, so
-// that parsing stops at the first fault.
+// Carries a reader's error out of CLI11, which calls the reader as the option
+// is met, so that parsing stops at the first fault.
 struct OptionFault {
     std::string message;
 };
@@ -35,6 +35,19 @@
         allow_extras();
         m_file = add_option("FILE");
         m_file->expected(1);
+    }
+
+    // Adds an option whose reader is called as soon as the option is met, with
+    // the text given to it; the reader returns "" or the one-line error.
+    CLI::Option* AddReader(const std::string& name,
+                           std::function<std::string(const std::string&)> read) {
+        auto callback = [read = std::move(read)](const CLI::results_t& r) {
+            if (std::string error = read(r.front()); !error.empty()) {
+                throw OptionFault{std::move(error)};
+            }
+            return true;
+        };
+        return add_option(name, std::move(callback))->trigger_on_parse();
     }
 
     std::optional<std::string> File() const {
@@ -60,6 +73,28 @@
         return {};
     }
 
+    // Reads the arguments; returns the first fault met, "" when there is none.
+    std::string Read(std::vector<std::string> args) {
+        const std::string last = args.empty() ? std::string{} : args.back();
+        std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
+        std::string fault;
+        try {
+            parse(args);
+        } catch (const OptionFault& f) {
+            fault = f.message;
+        } catch (const OptionsEnd&) {
+        } catch (const CLI::ArgumentMismatch&) {
+            // Only the last argument can lack its value.
+            fault = last + " needs a value";
+        } catch (const CLI::ParseError& e) {
+            fault = e.what();
+        }
+        // An argument that was not placed came before the point where parsing
+        // stopped, so it is the first fault.
+        const std::string unplaced = FirstUnplaced();
+        return unplaced.empty() ? fault : unplaced;
+    }
+
   private:
     CLI::Option* m_file;
 };
@@ -70,34 +105,30 @@
 
 void OptionTable::Value(std::string name, std::string valueName, std::string help, ValueReader read,
                         bool repeatable) {
-    auto callback = [this, name, read = std::move(read), repeatable](const CLI::results_t& r) {
+    auto reader = [this, name, read = std::move(read), repeatable](const std::string& value) {
         if (!repeatable) {
             if (std::find(m_given.begin(), m_given.end(), name) != m_given.end()) {
-                throw OptionFault{name + " is given twice"};
+                return name + " is given twice";
             }
             m_given.push_back(name);
         }
-        if (std::string error = read(name, r.front()); !error.empty()) {
-            throw OptionFault{std::move(error)};
-        }
-        return true;
+        return read(name, value);
     };
-    m_parser->add_option(name, std::move(callback))->expected(1)->trigger_on_parse();
+    m_parser->AddReader(name, std::move(reader))->expected(1);
     m_entries.push_back({std::move(name), std::move(valueName), std::move(help)});
 }
 
 void OptionTable::Switch(std::string name, std::string help, SwitchAction act) {
-    auto callback = [name, act = std::move(act)](const CLI::results_t& r) {
-        if (r.front() == kSwitchGivenValue) {
-            throw OptionFault{name + " takes no value"};
+    auto reader = [name, act = std::move(act)](const std::string& given) {
+        if (given == kSwitchGivenValue) {
+            return name + " takes no value";
         }
         act();
-        return true;
+        return std::string{};
     };
-    m_parser->add_option(name, std::move(callback))
+    m_parser->AddReader(name, std::move(reader))
         ->expected(0)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->trigger_on_parse();
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     m_entries.push_back({std::move(name), {}, std::move(help)});
 }
 
@@ -142,27 +173,8 @@
 }
 
 OptionTable::Parsed OptionTable::Parse(std::span<const std::string_view> args) {
-    std::vector<std::string> reversed = SplitValues(args);
-    const std::string last = reversed.empty() ? std::string{} : reversed.back();
-    std::reverse(reversed.begin(), reversed.end());  // CLI11 takes them from the back
     m_given.clear();
-    std::string fault;
-    try {
-        m_parser->parse(reversed);
-    } catch (const OptionFault& f) {
-        fault = f.message;
-    } catch (const OptionsEnd&) {
-    } catch (const CLI::ArgumentMismatch&) {
-        // Only the last argument can lack its value.
-        fault = last + " needs a value";
-    } catch (const CLI::ParseError& e) {
-        fault = e.what();
-    }
-    // An argument that was not placed came before the point where parsing
-    // stopped, so it is the first fault.
-    if (std::string unplaced = m_parser->FirstUnplaced(); !unplaced.empty()) {
-        fault = std::move(unplaced);
-    }
+    std::string fault = m_parser->Read(SplitValues(args));
     if (!fault.empty()) {
         return {false, std::nullopt, std::move(fault)};
     }
